The session check compares rules offers, scores headings and winner lines with the replay questions only as totals over the whole session. A session in which one game reports its scores twice and another never reports them therefore passes, although both games are wrong. Please have the check judge each game separately: one rules offer per game, one scores heading and one winner line in a finished game, neither in a game left open. The fault text should give the game's number and the counts found, replacing the two "out of step" messages. Sessions whose games are all in order must still yield an empty fault.

The last part of sessionFault works on totals. It counts the replay questions in the output, requires the number of rules offers to equal that count, plus one if the session stops inside a game, and requires the counts of scoresHeading and winnerLine to equal the number of replay questions. The comments beside those comparisons state something stronger: each game opens with the rules offer, and each finished game writes its heading and its winner line once, before its own replay question. A comparison of totals does not establish that, because an excess in one game can cancel a shortage in another.

Take an output with two finished games, where the first writes its scores heading and winner line twice and the second writes neither. The session ends at the second replay question. Today replays is 2, the rules offers are 2, the headings are 2 and the winner lines are 2, so both conditions are satisfied and the function falls through to its empty result. A report left over from one game or skipped in another is just the kind of defect that replayed games could bring out, so the check is weakest where sessions are longest.

The replay question is the natural place to divide the output, since it closes a game. I walk through the output with find, take everything up to and including the next replayQuestion as one finished game, and hand that stretch to a helper, gameFault. Whatever follows the last replay question is a game left open. For the example above, game 1 now gives "game 1 has 2 scores headings and 2 winner lines, not 1 of each", and the walk stops there.

I considered keeping the totals and adding the walk after them. That would be redundant, because the walk already implies them: if every finished game holds one offer and one report, and an open game holds one offer and no report, the sums come out as the present conditions demand. None of the searched texts can straddle a boundary either. The heading and the winner line both start with a newline, which replayQuestion does not contain, and the rules offer cannot begin inside the tail of the replay question. So no session that fails these comparisons now can start to pass.

The end of the output needs care. If the session ends at a replay question, nothing remains after the walk, and an empty remainder must not be treated as a game without a rules offer. If anything remains, it must hold one offer and no report. For a session with two replay questions and a third game left open, the present code expects three offers and two reports. The new code expects one offer and one report in each of games 1 and 2, and one offer alone in game 3. A session with no replay question at all is simply game 1 left open.

The new check also catches a report that has moved to the wrong side of a replay question. If game 1 has no report and the open game 2 has one, the totals are 1 and 1 and the session passes today. With the walk it fails as "game 1 has 0 scores headings and 0 winner lines, not 1 of each".

The two messages that say "out of step" go away, since the game number and the counts are more useful when someone has to find the spot in a long output. The corpus test compares faults only with the empty string, so it does not depend on the wording. The first fault returned can differ as well: a report problem in game 1 is now returned before a rules offer problem in game 2. The comment at the top of the source describes the final checks as counts, so it has to change too.

The real game probably satisfies the stricter rule already, given what the present comments say of each game, and the existing corpus replay is where that has to be confirmed. A later test should pin down the cancelling case with two finished games, the report that slips into an open game, and a good session that ends exactly at a replay question, which must still give an empty fault.

@@ -2,8 +2,8 @@
  * Runs the text game's main loop on fuzz input in memory and judges the session it produced.
  * playSession pins the clock to a hash of the input before runSession, so the same bytes replay
  * the same deck. sessionFault applies its checks in order and returns the first that fails:
- * status, output size, opening offer, characters, closing question, unread input, then the counts
- * of rules offers, replay questions and score reports.
+ * status, output size, opening offer, characters, closing question, unread input, then, game by
+ * game, the rules offer and the score report.
  */
 #include "session_check.h"
 
@@ -42,6 +42,25 @@
 // scoring chart's tabs and line ends.
 bool isGameText(char c) {
     return c == '\n' || c == '\t' || (c >= ' ' && c <= '~');
+}
+
+// Judges one game's stretch of the output. A finished game holds one rules offer, one scores
+// heading and one winner line; a game left open holds the offer alone.
+std::string gameFault(std::string_view text, std::size_t game, bool finished) {
+    const std::string start = "game " + std::to_string(game) + " has ";
+    const std::size_t offers = occurrences(text, rulesQuestion);
+    if (offers != 1) {
+        return start + std::to_string(offers) + " rules offers, not 1";
+    }
+    const std::size_t reports = finished ? 1 : 0;
+    const std::size_t headings = occurrences(text, scoresHeading);
+    const std::size_t winners = occurrences(text, winnerLine);
+    if (headings != reports || winners != reports) {
+        return start + std::to_string(headings) + " scores headings and " +
+               std::to_string(winners) + " winner lines, not " + std::to_string(reports) +
+               " of each";
+    }
+    return {};
 }
 
 } // namespace
@@ -97,18 +116,23 @@
         return "left " + std::to_string(session.unreadInput) +
                " bytes unread without a declined replay";
     }
-    const std::size_t replays = occurrences(output, replayQuestion);
-    // Each game must open with the rules offer and end at a replay question, so a session that
-    // stops inside a game holds one offer more: two replays and a game left open give three
-    // offers.
-    if (occurrences(output, rulesQuestion) != replays + (endsAtReplay ? 0 : 1)) {
-        return "the rules offers are out of step with the replay questions";
+    // Each replay question closes a game. The games are judged one at a time, so that a report
+    // missing from one cannot be made up by a spare one in another.
+    std::string_view rest = output;
+    std::size_t game = 1;
+    for (std::size_t at = rest.find(replayQuestion); at != std::string_view::npos;
+         at = rest.find(replayQuestion)) {
+        const std::size_t length = at + replayQuestion.size();
+        const std::string fault = gameFault(rest.substr(0, length), game, true);
+        if (!fault.empty()) {
+            return fault;
+        }
+        rest.remove_prefix(length);
+        ++game;
     }
-    // Each finished game must write its scores heading and its winner line once, before its replay
-    // question.
-    if (occurrences(output, scoresHeading) != replays ||
-        occurrences(output, winnerLine) != replays) {
-        return "the score reports are out of step with the replay questions";
+    // A session that ends at a replay question leaves nothing over; any other leaves a game open.
+    if (!rest.empty()) {
+        return gameFault(rest, game, false);
     }
     return {};
 }
